The object tests here use a small probe class that publishes an interface table, yet they check only its counting and destruction. Lookup by identifier on that probe is untested, including the hook that reports a failed lookup. Cover a listed identifier, an unlisted one and a missing out pointer, checking the result, the out pointer, the reference count and the hook. Hosts reach objects through this lookup.

Probe already declares kInterfaceTable with one row, for IVUnknown, because VObject needs that table to implement QueryInterface. The test beside it, CountsFromOneAndDestroysOnceAtZero, only calls AddRef and Release and reads destroyed. A fault in the lookup, such as handing out a pointer without adding a reference, would therefore leave that test passing. From the object model I know that a failed lookup sets the out pointer to null and calls OnInterfaceNotFound on the derived type, and that a null out pointer is refused before the table is read.

The hook is the part that Probe cannot show today. It declares no OnInterfaceNotFound, so the base's empty version runs and leaves no trace. I give Probe its own version, which increments a public notFound counter. The hook has to be public because VObject calls it from outside the derived class. A plain int is enough, since the new test performs its lookups on one thread. This counter can live inside the object, unlike destroyed, because the test reads it only while it still holds a reference.

I could run the same checks on a real codec, but its hook reports to the error service, so a failure there could come from the service or from codec setup. Probe isolates the shared template. I could also put the lookup assertions into the existing counting test, but a separate test keeps a lookup failure distinct from a counting failure.

For IVUnknown::iid, the lookup should return kVResultOK and write the probe's IVUnknown pointer, leaving notFound at 0. The count goes from 1 to 2, so releasing through the returned pointer gives 1. For the unlisted case I use LastByteOff(IVUnknown::iid), which turns the final byte 0x1D into 0x1C, so a comparison that stopped one byte early would wrongly match. I set out to the probe beforehand, because a null starting value would hide a lookup that forgets to clear it. The expected result is kVResultNoInterface, with out null and notFound at 1. With the present Probe the same call returns the same code, but nothing records whether the hook ran. The null out pointer is tried with both identifiers. Both calls should return kVResultNullPointer and leave notFound at 1, which shows that a bad argument is not reported as a missing interface.

The final Release must return 0 and destroyed must be 1. That also shows that neither the failed lookup nor the refused calls left an extra reference behind. The pointer comparison after the successful lookup is an ASSERT, since the next step releases through that pointer. The opening comment should name interface lookup among the subjects. It should also limit what is repeated on a real codec to the locking and counting rules, because the new checks use only Probe. The comment above Probe needs to mention failed lookups as well as destructions.

@@ -1,8 +1,9 @@
 /*
  * Tests the base that the plug-in's classes share: identifier comparison, a re-entrant lock that
- * counts its depth, and reference counting that destroys an object once. Simple cases use a bare
- * lock or a small probe class, and the same rules are then tried on a real codec. The threaded
- * tests repeat a race many times, so a pass makes a fault unlikely but does not rule it out.
+ * counts its depth, interface lookup, and reference counting that destroys an object once. Simple
+ * cases use a bare lock or a small probe class, and the locking and counting rules are then tried
+ * on a real codec. The threaded tests repeat a race many times, so a pass makes a fault unlikely
+ * but does not rule it out.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,14 @@
     EXPECT_EQ(codec->SetLogSink(nullptr), kVResultOK);
 }
 
-// A minimal object on the same base as the plug-in's classes, counting destructions.
+// A minimal object on the same base as the plug-in's classes, counting destructions and failed
+// lookups.
 class Probe : public VObject<Probe, IVUnknown> {
 public:
     static constexpr InterfaceEntry<Probe> kInterfaceTable[] = {Expose<Probe, IVUnknown>()};
+    // Called by QueryInterface in place of the base's empty version.
+    void OnInterfaceNotFound() { ++notFound; }
+    int notFound = 0;
     explicit Probe(std::atomic<int>* destroyed) : destroyed(destroyed) {
         DepthLockHolder hold(&stateLock);
         TakeFirstReference();
@@ -110,6 +115,32 @@
     EXPECT_EQ(probe->AddRef(), 2u);
     EXPECT_EQ(probe->Release(), 1u);
     EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(VObject, LookupAddsAReferenceOnSuccessAndReportsOnlyAMissingInterface) {
+    std::atomic<int> destroyed{0};
+    Probe* probe = new Probe(&destroyed);
+    void* out = nullptr;
+    EXPECT_EQ(probe->QueryInterface(IVUnknown::iid, &out), kVResultOK);
+    ASSERT_EQ(out, static_cast<IVUnknown*>(probe));
+    EXPECT_EQ(probe->notFound, 0);
+    // One reference is left, so the lookup had added one of its own.
+    EXPECT_EQ(static_cast<IVUnknown*>(out)->Release(), 1u);
+
+    const _VGUID unlisted = Testing::LastByteOff(IVUnknown::iid);
+    // Not null beforehand, so that the check below shows the lookup cleared it.
+    out = probe;
+    EXPECT_EQ(probe->QueryInterface(unlisted, &out), kVResultNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(probe->notFound, 1);
+
+    // A missing out pointer is the caller's mistake, not a missing interface.
+    EXPECT_EQ(probe->QueryInterface(IVUnknown::iid, nullptr), kVResultNullPointer);
+    EXPECT_EQ(probe->QueryInterface(unlisted, nullptr), kVResultNullPointer);
+    EXPECT_EQ(probe->notFound, 1);
+
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(destroyed.load(), 1);
 }
